In the two-axis positioning editor, each axis tab keeps its own current cell. A person who enters step 20 for one axis and then turns to the other tab has to find step 20 again there, and can easily type into the wrong step.

Add a check box, "Same step on both axes", beside the display options. While it is ticked, changing the tab should select in the incoming grid the row and column just left, at the same scroll position where possible. It starts unticked at every load of the window, and unticked the editor behaves as today.

The window holds two grids, RunMode7WGrid[0] for X and RunMode7WGrid[1] for Y, each on its own page of AutoSSTab. The constructor hands both grids and the tab widget to setupEditing, then connects the buttons. None of the connections made next to that call relates one grid's current cell to the other's. A FlexGrid keeps its own row and column, so a tab change shows the incoming grid wherever it was last used.

That is awkward because a step of a two-axis model is one movement described on two tabs. StepGrid_Shape gives a grid two rows per step, and StepRow_Setting puts the Setting row of step index j at 2j + 2. Suppose X stands at row 8, column 5, which is the velocity of step index 3, while Y still stands at row 2, column 2. Today, choosing the Y tab leaves Y at row 2, column 2, so the next value typed goes to step index 0 unless the user first moves down.

I want this to be a choice and not a new fixed behaviour. Someone who fills one axis completely and only glances at the other may rely on each grid remembering its place, and existing checks may do so too. A check box that starts unticked leaves them with what they have. NewCheck in FormBase.h already builds such a control in the same way as the others, and LayEditor accepts any QWidget among its frames.

I place the box directly after AutoHexDec7WFrame. The two CSV frames are shown only on CSV work, so a control behind them would probably shift sideways depending on the data source. The header of the class stays as it is, so the check box is a local pointer in the constructor, and Form_Load finds it again by its object name. The name sits in one file-local constant, so the two uses cannot drift apart.

The connection to currentChanged comes after setupEditing. The base probably listens to the same signal in order to move the edit box to the grid now shown, and Qt calls slots in the order in which they were connected. Running second means the base has finished with the outgoing grid before I move the cell in the incoming one. FlexGrid raises RowColChange when setRow or setCol moves the cell, as it does for a move by the user, so the overlay should follow without a call to relay. I still have to confirm that in the window.

The slot has to know which tab was left. With two tabs that could be computed as the other index, but that goes wrong if the base takes a switch back, for instance because a pending entry is refused. In that case the signal for tab 1 would contain a nested signal for tab 0, and a simple rule would move the X cell to Y's position although the user never left X. I therefore keep the last tab settled on in the lambda.

With shown at 0, the nested signal carries index 0, equals shown and does nothing. The outer one then carries index 1 while currentIndex() is 0, and does nothing either. Only a switch that stands updates shown, and it does so whether or not the box is ticked. Ticking the box later therefore starts from the correct tab. Ticking by itself moves nothing; the next tab change does.

For the move itself I copy the vertical scroll value first, then the row, then the column. With the row alone, the grid would bring the cell into view, but possibly at the bottom edge, and the eye would have to search for it. Scrolling first normally puts the step at the same height on both tabs, and setRow can still correct the view if the cell had been scrolled out of sight. QScrollBar limits a value outside its range, and the grid ignores a row or column it does not have, so no extra bounds check is needed. In the example above, with the box ticked, Y goes to row 8, column 5.

Loading needs some care. SetAxisTabs brings the first tab to the front, and loadTable probably calls it as part of setting the captions. If the box were still ticked from an earlier use, that tab change would carry a stale Y position over to X in the middle of a load. Form_Load therefore unticks the box before loadTable runs, just as it sets Auto7WOption2 there. The cost is that the user ticks it again after each load, which fits a window that is filled afresh every time.

A CSV load also ends in SetAxisTabs. If Y was in front and the box is ticked, X comes forward at Y's cell, which is consistent with any other tab change. The new control may not be covered by the window lock, which I have to check. Ticking it during a transfer would be harmless, because it changes no cell text and starts no operation.

A test should pin down three things. Unticked, X at row 8, column 5 and Y at row 2, column 2 both survive a change of tab. Ticked, Y takes row 8, column 5, and after a move in Y and a change back, X takes the new position. After Form_Load the box is unticked. The cell texts of both grids should be equal before and after each of these switches, because the feature only moves the selection.

@@ -4,15 +4,19 @@
  * shared commands. Form_Load sets the title and save option, then calls loadTable, which calls
  * fillCurrent back for module data. The CSV load and save frames are shown only on CSV work, when
  * DataSourceCaption is not empty. Both CSV commands go through the base's run helpers, which lock
- * the window while they work.
+ * the window while they work. The check box "Same step on both axes" is this editor's own: while
+ * it is ticked, the grid brought to the front takes the current cell of the grid just left. It is
+ * not a member; Form_Load finds it by its object name.
  */
 #include "positioning/ui/frmAutoRun7WMode.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "platform/FlexGrid.h"
@@ -24,6 +28,23 @@
 #include "transfer/CsvProcedures.h"
 
 namespace posmod {
+
+namespace {
+
+// The object name of the check box that keeps both axes on the same step.
+constexpr const char* kFollowCheckName = "AutoFollow7WCheck";
+
+// Makes the current cell of `from` the current cell of `to`. The scroll position goes first, so
+// the step stands at the same height in both grids; setRow and setCol then bring the cell into
+// view where that was not enough. Only the selection moves, no text changes.
+void FollowCell(const FlexGrid& from, FlexGrid& to)
+{
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+    to.setRow(from.Row());
+    to.setCol(from.Col());
+}
+
+} // namespace
 
 frmAutoRun7WMode::frmAutoRun7WMode(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                                    CsvProcedures& csvFiles)
@@ -48,7 +69,11 @@
     PrnCommand = NewButton(this, "PrnCommand", "Print");
     AutoEnd7W_Command = NewButton(this, "AutoEnd7W_Command", "Exit");
 
-    LayEditor(this, AutoSSTab, FramesAt::Below, {AutoHexDec7WFrame, AutoRead7WFrame, AutoWrite7WFrame},
+    QCheckBox* followCheck = NewCheck(this, kFollowCheckName, "Same step on both axes");
+    followCheck->setToolTip("Changing the axis tab selects the same step and column on the other axis");
+
+    // The check box stands before the CSV frames, which are hidden when there is no CSV work.
+    LayEditor(this, AutoSSTab, FramesAt::Below, {AutoHexDec7WFrame, followCheck, AutoRead7WFrame, AutoWrite7WFrame},
               {AutoCancel7W_Command, AutoSend7W_Command, AutoDefault7W_Command, PrnCommand, AutoEnd7W_Command});
 
     // The Kind uses the two-axis layout with the one-axis rules. Default fills columns 2..6,
@@ -57,6 +82,17 @@
                   Model_OfFamily(ModelFamily::TwoAxis).autoWriteMode, 46},
                  {RunMode7WGrid[0], RunMode7WGrid[1]}, AutoSel7WText, AutoSel7WCombo, AutoSSTab, AutoHex7WOption,
                  AutoDec7WOption);
+    // Connected after setupEditing, so the base has dealt with the tab change before the cell moves.
+    // shown is the tab last settled on; it is kept up to date while the box is not ticked too.
+    connect(AutoSSTab, &QTabWidget::currentChanged, this,
+            [this, followCheck, shown = AutoSSTab->currentIndex()](int index) mutable {
+                // A switch that was taken back at once leaves both grids where they are.
+                if (index == shown || index != AutoSSTab->currentIndex()) return;
+                const int left = shown;
+                shown = index;
+                if (!followCheck->isChecked()) return;
+                FollowCell(*RunMode7WGrid[static_cast<size_t>(left)], *RunMode7WGrid[static_cast<size_t>(index)]);
+            });
     // The range dialog asks for the axis first; its Cancel prints nothing.
     connect(PrnCommand, &QPushButton::clicked, this, [this] { Print_Click(true); });
     connect(AutoCancel7W_Command, &QPushButton::clicked, this, &frmAutoRun7WMode::Cancel_Click);
@@ -84,6 +120,9 @@
 void frmAutoRun7WMode::Form_Load()
 {
     setModelTitle(pub_.DataSourceCaption + "Automatic operation data setting");
+    // Each axis keeps its own cell when a load begins. Unticked before loadTable, which may change
+    // the tab and would otherwise carry an old position over.
+    findChild<QCheckBox*>(kFollowCheckName)->setChecked(false);
     // Option2 is the choice in force when a load begins.
     Auto7WOption2->setChecked(true);
     loadTable();
